Most of the number-text tests compare the fast conversion with the general rules, so a mistake that both share goes unnoticed. Exponent forms and &H/&O integers have no expected value in the tests, a decimal just past a rounding tie is untested, and so is `holdsNumber`. `numericValue` itself is also left out of the bit-for-bit comparisons of the two routes.

Please have the tests hold the conversion to values known independently of it, including the program's own shortest texts read back in both precisions. Existing checks should stay as strict as they are.

The core of these tests is a comparison between `numericValueBy` with `Route::Fast` and `numericValueByRules`, in both precisions and on the bits of the result. That is the right check for a fast path, because the fast path exists only to give the same answer sooner. It says nothing, however, about whether the shared answer is correct. If both routes misread a text in the same way, the two bit patterns are equal and the assertion passes.

Take "1D2" as an example. If both conversions stopped at the D and returned 1, `expectBothRoutesAgree` would compare the bits of 1 with the bits of 1 and be satisfied. The header promises an E or D exponent, so the value has to be 100. Only an expectation that states 100 can tell the two readings apart. The same holds for "&H1F", which is 31 by the notation itself, and for "&O17", which is 15.

There is a second gap in the same helper. Neither `numericValueBy` nor `numericValueByRules` is the function that the program calls, which is `numericValue`. Its result is probably always that of one of the two routes, chosen by `kProgramRoute`, but the comparisons never establish this. Calling `numericValue` for the same text and requiring the general result closes the gap whichever route the build takes, because the two routes have to agree anyway.

The random test of plain decimals also carries its own copy of that comparison, with a slightly different failure message, while the helper is defined just after it. If I extended only the helper, that loop would keep the weaker check. I therefore want `bitsOf` and `expectBothRoutesAgree` defined before the first random test, with the loop calling the helper. The helper uses fatal assertions, which return only from the helper itself, so the loop has to test `HasFatalFailure()` and stop. Without that, one broken conversion could print a failure for a great many texts.

For the exponent and prefix forms, a table of `NumberCase` entries is enough. I choose values that both precisions hold exactly: 1500, -1500, 100, 0.25, 31, 255 and 15. One loop can then check Double and Single against the same number, without a tolerance or a second column. "1 E 2" belongs in the table too, because the header says that blanks are ignored anywhere, and that includes the blanks around an exponent letter.

Overflow needs a little more than the existing check that "-1e39" gives `-FLT_MAX` in Single. The header promises the largest finite value of the precision asked for, so "1E400" must give `DBL_MAX` and "-1D400" must give `-DBL_MAX`. "1e39" is useful in both precisions: it is an ordinary double, but it lies beyond the float range and gives `FLT_MAX` there. A limit applied to the wrong precision would show up in that pair.

Rounding is where a shared mistake is most plausible. The header says that a value is converted exactly and rounded once to the precision. The existing check on "16777217" in Single expects 16777216, because the tie goes to the even float. A conversion that first rounds to a double and then to a float passes that check, since 16777217 is exactly representable as a double and the tie is still there for the second step.

"16777217.0000000001" separates the two ways of rounding. Doubles just above 2^24 are 2^-28 apart, about 3.7e-9, so the extra 1e-10 vanishes when the text is rounded to a double. The second rounding then sees a tie and gives 16777216. Rounded once, the decimal lies above the midpoint of 16777216 and 16777218, so the right float is 16777218. The present checks do not ask for this value, and the new one will.

I add two neighbours for balance. "16777219" is also a tie, but its even float is 16777220, so a conversion that always rounds ties down fails on it. For doubles, "9007199254740993" ties to 9007199254740992, and the same digits followed by ".0000000001" must give 9007199254740994. These values follow from the spacing of 2 above 2^24 and 2^53 in the two formats, so they were worked out without either conversion.

Hand-picked values cover few digits, so I also want a wide check that does not depend on the general rules. The program already has one to offer: `shortestText` is declared to give the shortest text that reads back as the same double, and its float overload does the same for a float. Writing a random value and reading it back must therefore return its exact bits. I prefer this to comparing with `strtod`, which would bring in another library's behaviour and its locale, and might even be what the general rules rest on.

The random values need some care. I build each one with `std::ldexp` from a whole significand and an exponent from -100 to 100. The significand runs from 1 to 2^53 for doubles and from 1 to 2^24 for floats, so every significand is exact in its format. The largest float is then 2^124, below overflow, and the smallest is 2^-100, still a normal number. Starting at 1 excludes zero, which matters because the header does not say how `shortestText` writes a negative zero. These exponents give texts both in plain decimals and in the exponent form, since `shortestText` changes form below 1e-5 and from 1e16.

`holdsNumber` shares its definition of a number with the conversion, so it belongs in the same tests. It should be true for "12A" and "0,100", where a number stands before the byte that ends it, and for "&H1F". It should be false for a lone sign or point, for "A12", and for "&H" without a digit. For each text in the false group I also require `numericValue` to give 0, because the header ties the two together: false means that the conversion gives 0 for want of a number.

Every expectation rests on the declared contract or on arithmetic, so all of them should pass with the program as it stands, and a failure would point to a real departure from that contract. The only new include is `<cmath>`, for `std::ldexp`. The opening comment has to change as well, since it describes the conversion tests only as the fast way set against the general rules, and that will no longer be the whole of it.

@@ -1,9 +1,11 @@
 // Number texts to values: the conversion of every number field of the data file, its
-// fast way for plain decimals against the general rules, and the plain-decimal test.
+// fast way for plain decimals against the general rules, both against values known
+// without them, the test for a number in a text, and the plain-decimal test.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +36,39 @@
     EXPECT_EQ(static_cast<double>(-FLT_MAX), numericValue("-1e39", S));
 }
 
+// Exponents, &H and &O integers and overflow: values known from the notation itself,
+// chosen so that both precisions hold those of the table exactly.
+TEST(NumericValue, OfExponentsAndPrefixedIntegers) {
+    const NumberCase cases[] = {
+        {"1.5E3", 1500}, {"1.5E+3", 1500}, {"-1.5e3", -1500}, {"1D2", 100}, {"25D-2", 0.25},
+        {"1 E 2", 100},  {"&H1F", 31},     {"&HFF", 255},     {"&O17", 15},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, numericValue(c.text));
+        EXPECT_EQ(c.value, numericValue(c.text, S));
+    }
+    EXPECT_EQ(DBL_MAX, numericValue("1E400"));
+    EXPECT_EQ(-DBL_MAX, numericValue("-1D400"));
+    EXPECT_EQ(1e39, numericValue("1e39"));
+    EXPECT_EQ(static_cast<double>(FLT_MAX), numericValue("1e39", S));
+}
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The two routes, and the function the program calls, bit for bit in both precisions.
+void expectBothRoutesAgree(const std::string& text) {
+    for (const Precision precision : {Precision::Double, Precision::Single}) {
+        const double fast = number_text_internal::numericValueBy(text, precision, Route::Fast);
+        const double general = number_text_internal::numericValueByRules(text, precision);
+        const double program = numericValue(text, precision);
+        ASSERT_EQ(bitsOf(general), bitsOf(fast))
+            << testing::PrintToString(text) << (precision == S ? " single " : " double ") << general << " " << fast;
+        ASSERT_EQ(bitsOf(general), bitsOf(program))
+            << testing::PrintToString(text) << (precision == S ? " single " : " double ") << general << " " << program;
+    }
+}
+
 // The fast path for plain decimals, whole or ended by a byte that ends the number (the
 // "0,100" of a steps text), against the general conversion, bit for bit.
 TEST(NumericValue, PlainDecimalsConvertAsTheGeneralRulesDo) {
@@ -56,23 +91,8 @@
             decimal.append(digits).append(text, 0, random() % 3);
             text = std::move(decimal);
         }
-        for (const Precision precision : {Precision::Double, Precision::Single}) {
-            const double fast = number_text_internal::numericValueBy(text, precision, Route::Fast);
-            const double general = number_text_internal::numericValueByRules(text, precision);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(general), std::bit_cast<std::uint64_t>(fast))
-                << testing::PrintToString(text) << " " << general << " " << fast;
-        }
-    }
-}
-
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
-
-void expectBothRoutesAgree(const std::string& text) {
-    for (const Precision precision : {Precision::Double, Precision::Single}) {
-        const double fast = number_text_internal::numericValueBy(text, precision, Route::Fast);
-        const double general = number_text_internal::numericValueByRules(text, precision);
-        ASSERT_EQ(bitsOf(general), bitsOf(fast))
-            << testing::PrintToString(text) << (precision == S ? " single " : " double ") << general << " " << fast;
+        expectBothRoutesAgree(text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,6 +146,11 @@
     EXPECT_EQ(bitsOf(359.9), bitsOf(numericValue("359.90")));
     EXPECT_EQ(bitsOf(static_cast<double>(359.9f)), bitsOf(numericValue("359.9", S)));
     EXPECT_EQ(16777216.0, numericValue("16777217", S));  // 2^24 + 1: the tie goes to the even float
+    EXPECT_EQ(16777220.0, numericValue("16777219", S));  // 2^24 + 3: here the even float lies above
+    // Past the tie by less than a double shows: rounded by way of a double it would go down.
+    EXPECT_EQ(16777218.0, numericValue("16777217.0000000001", S));
+    EXPECT_EQ(9007199254740992.0, numericValue("9007199254740993"));  // 2^53 + 1: the same for doubles
+    EXPECT_EQ(9007199254740994.0, numericValue("9007199254740993.0000000001"));
     EXPECT_EQ(bitsOf(static_cast<double>(0.3f)), bitsOf(numericValue("0.3", S)));
 }
 
@@ -135,5 +160,31 @@
         EXPECT_FALSE(isPlainDecimal(other)) << other;
 }
 
+// The shortest text of a value is told from those of its neighbours, so it must read back
+// to the bit: a check of random values that needs neither route as its reference.
+TEST(NumericValue, ShortestTextsReadBackAsTheirValues) {
+    std::mt19937_64 random(5324);
+    for (int round = 0; round < 100000; ++round) {
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        const int exponent = static_cast<int>(random() % 201) - 100;
+        // Whole significands from 1 to 2^53 and to 2^24, all of them exact.
+        const double value = sign * std::ldexp(static_cast<double>((random() >> 11) + 1), exponent);
+        const std::string text = shortestText(value);
+        ASSERT_EQ(bitsOf(value), bitsOf(numericValue(text))) << text;
+        const float single = static_cast<float>(sign * std::ldexp(static_cast<double>((random() >> 40) + 1), exponent));
+        const std::string singleText = shortestText(single);
+        ASSERT_EQ(bitsOf(static_cast<double>(single)), bitsOf(numericValue(singleText, S))) << singleText;
+    }
+}
+
+TEST(NumericValue, ATextHoldsANumberWhenTheConversionFindsOne) {
+    for (const char* number : {"0", "-1.5", ".5", "5.", " \t\n-0.5", "- 2", "12A", "0,100", "1E5", "&H1F", "&O17"})
+        EXPECT_TRUE(holdsNumber(number)) << number;
+    for (const char* other : {"", " \t\r\n", "+", "-", ".", "-.", "A12", "&H", "&O"}) {
+        EXPECT_FALSE(holdsNumber(other)) << other;
+        EXPECT_EQ(0.0, numericValue(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace vx
